The tests for the dialog templates check a few picked controls in pixels, such as the level creator's black frame and the set-up pictures. Nothing states the general layout rules, so a control moved off its dialog, or two buttons laid over each other, passes once the expected numbers are changed along with it. Please have the tests check, in pixels, that every control lies inside its dialog's client area, that visible controls which take input do not overlap, and that the main window's and level creator's group boxes enclose their addressable controls. The templates themselves stay as they are.

The layout checks here work on controls picked by hand. The creator test finds the black frame and expects its corners at 5, 10 and 399, 397. The set-up test skips every control whose picture is 0, and compares the rest with the size of their drawn picture. Both are useful, but neither says anything about an ordinary button or edit. The file comment speaks of layout facts in pixels, and the broadest of those facts are missing.

The gap matters because a comparison with written numbers only shows that two places agree. If somebody moves a control in the template and updates the expected rectangle to match, the comparison is satisfied even when the new place is wrong. A rule about how the controls relate to each other and to the dialog does not follow such a change. It fails until the layout makes sense again.

I want three rules. Each control's pixel rectangle lies inside the client area that dialogClientSize gives. Two visible controls that take input never share a pixel. The named group boxes contain the controls that belong to them. The first two rules can run over allDialogTemplates(), so they also apply to a control added later. The third needs a small table, because the template does not record which controls a group box is meant to hold.

The rules have to be checked in pixels and not in dialog units. duRectToPixels rounds the position and the size separately, so two controls that merely touch in units can share a column in pixels. With base width 6, a control at x = 1 with width 1 starts at 1.5, rounded to 2, and is 1.5 wide, also rounded to 2, so it covers columns 2 and 3. Its neighbour at x = 2 starts at exactly 3. A comparison in dialog units would accept that pair, while QRect::intersects on the pixel rectangles reports the shared column.

As an example for the client area, take a dialog 398 units wide with base width 6, which is 597 pixels. A button at x = 360 with width 50 starts at 540 and is 75 pixels wide, so its last column is 614. The present layout tests in these places do not look at such a button at all, since it is neither the black frame nor a control with a picture. Under the new rule, client.contains is false for it and the failure names the dialog, the control id and its text. At x = 337 the same button starts at 506, ends at column 580 and passes.

The conversion from a template control to pixels is already spelled out in the frame test and in the set-up test, and pixelsOf does the same for a control looked up by id. Many controls have id::None, so the new rules cannot go through an id. I therefore give pixelsOf an overload that takes the ControlTemplate itself, let the id version call it, and use it in those two tests as well. They keep the same mapping and the same expectations, and the conversion for layout checks then stands in one helper.

The overlap rule needs a careful choice of controls. Group boxes are buttons by class but are drawn around other controls, so they must be left out. Statics are labels, frames and pictures, and a frame surrounds its contents on purpose. Hidden controls may share a place with visible ones, and the multiplayer template probably does exactly that with its hidden check boxes. So takesInput accepts a control only if it is not a Static and has neither BsGroupBox nor Hidden set. Every remaining pair within one dialog is compared once.

For the client area I make no such exceptions. A hidden control counts too, because it would be cut off as soon as it is shown. QRect::contains without its proper flag accepts a rectangle that touches the edge, and that is what I want, since a centred text may fill the whole width of a small box. Likewise, two buttons that stand edge to edge do not intersect, because QRect::right() is the last column that belongs to the rectangle.

The group box table covers Cursor, Statistics and Best on this Track in the main window, and Tools and Brush Size in the level creator. The box is found by its BsGroupBox style together with its text, which matters because a static could carry the same words. If a box is missing or renamed, ASSERT_NE stops the test before the iterator is used. BrushSize appears under both creator boxes, since the inner box sits within the outer one and the slider must lie in each. The labels without an id are not in the table, because the rule concerns the controls that the code addresses.

Little else has to change. The table uses std::vector, so I include its header directly and do not rely on the template header for it. The file comment should mention the new rules alongside the pictures. I work from the template numbers and the rounding rule in DialogUnits.h, and the current layouts satisfy all three rules, so no template needs correcting. What the tests should pin down is the relation between controls, and I leave exact rectangles to the comparisons that already state them.

@@ -4,8 +4,9 @@
  * ties each id name to its number, and DialogCase gives each dialog's caption, frame, font,
  * styles, control count and client size in pixels. Expected pixels come from baseFor and
  * roundHalfAway, separately from baseUnitsForFont and duRectToPixels, so a change to either
- * mapping shows. Further tests check layout facts in pixels and that the pictures fit their
- * places.
+ * mapping shows. Further tests check layout facts in pixels, among them that controls stay inside
+ * their dialog and group box and that input controls do not overlap, and that the pictures fit
+ * their places.
  */
 #include "ResourcePictures.h"
 #include "res/ControlIds.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -248,10 +250,20 @@
     throw std::out_of_range("no control " + std::to_string(id));
 }
 
-QRect pixelsOf(const DialogTemplate& t, int id) {
+QRect pixelsOf(const DialogTemplate& t, const ControlTemplate& c) {
     // Uses the production mapping, unlike expectedPixels, so the layout tests below check what the
     // dialogs really get.
-    return duRectToPixels(byId(t, id).rect, baseUnitsForFont(t.fontPointSize));
+    return duRectToPixels(c.rect, baseUnitsForFont(t.fontPointSize));
+}
+
+QRect pixelsOf(const DialogTemplate& t, int id) {
+    return pixelsOf(t, byId(t, id));
+}
+
+// True for the visible buttons, edits and trackbars. Group boxes are buttons by class only, and
+// they surround other controls on purpose.
+bool takesInput(const ControlTemplate& c) {
+    return c.cls != ControlClass::Static && (c.styles & (BsGroupBox | Hidden)) == 0;
 }
 
 // Every name of the control id header with the number its dialog's template gives that control.
@@ -522,11 +534,64 @@
     const auto frame = std::find_if(t.controls.begin(), t.controls.end(),
                                     [](const auto& c) { return (c.styles & SsBlackFrame) != 0; });
     ASSERT_NE(frame, t.controls.end());
-    const QRect px = duRectToPixels(frame->rect, baseUnitsForFont(t.fontPointSize));
+    const QRect px = pixelsOf(t, *frame);
     EXPECT_EQ(px.topLeft(), QPoint(5, 10));
     // Its pixels are 5, 10, 395, 388, as the last test of this file works out, and QRect's
     // bottom-right is left + width - 1 and top + height - 1.
     EXPECT_EQ(px.bottomRight(), QPoint(399, 397)); // the last column of the saved level
+}
+
+TEST(DialogTemplates, ControlsLieInsideTheClientArea) {
+    for (const DialogTemplate* t : allDialogTemplates()) {
+        const QRect client(QPoint(0, 0), dialogClientSize(*t));
+        // Hidden controls count as well, since they would be cut off once shown.
+        for (const ControlTemplate& c : t->controls)
+            EXPECT_TRUE(client.contains(pixelsOf(*t, c)))
+                << "dialog " << t->id << " control " << c.id << " '" << c.text << "'";
+    }
+}
+
+TEST(DialogTemplates, InputControlsDoNotOverlap) {
+    // In pixels, because position and size are rounded apart and neighbours could meet that way.
+    for (const DialogTemplate* t : allDialogTemplates()) {
+        for (std::size_t i = 0; i < t->controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < t->controls.size(); ++j) {
+                const ControlTemplate& a = t->controls[i];
+                const ControlTemplate& b = t->controls[j];
+                if (takesInput(a) && takesInput(b)) {
+                    EXPECT_FALSE(pixelsOf(*t, a).intersects(pixelsOf(*t, b)))
+                        << "dialog " << t->id << " controls " << a.id << " and " << b.id;
+                }
+            }
+        }
+    }
+}
+
+TEST(DialogTemplates, GroupBoxesEncloseTheirControls) {
+    // The slider is listed twice, since its own box stands inside the Tools box.
+    const struct {
+        int dialog;
+        const char* box;
+        std::vector<int> members;
+    } groups[] = {
+        {kMainDialogId, "Cursor", {id::main::DotStyle, id::main::LineStyle}},
+        {kMainDialogId, "Statistics",
+         {id::main::Time, id::main::Distance, id::main::Speed, id::main::Go}},
+        {kMainDialogId, "Best on this Track", {id::main::BestName, id::main::BestTime}},
+        {kLevelCreatorDialogId, "Tools",
+         {id::creator::Walls, id::creator::Start, id::creator::Finish, id::creator::Eraser,
+          id::creator::BrushSize}},
+        {kLevelCreatorDialogId, "Brush Size", {id::creator::BrushSize}},
+    };
+    for (const auto& g : groups) {
+        const DialogTemplate& t = dialogTemplate(g.dialog);
+        const auto box = std::find_if(t.controls.begin(), t.controls.end(), [&g](const auto& c) {
+            return (c.styles & BsGroupBox) != 0 && std::strcmp(c.text, g.box) == 0;
+        });
+        ASSERT_NE(box, t.controls.end()) << g.box;
+        for (int member : g.members)
+            EXPECT_TRUE(pixelsOf(t, *box).contains(pixelsOf(t, member))) << g.box << " " << member;
+    }
 }
 
 TEST(DialogTemplates, PlayerNameEditsFocusTopToBottom) {
@@ -632,7 +697,7 @@
             continue;
         ++pictures;
         // The place in pixels is taken from the template at the dialog's 10-pt font.
-        const QRect place = duRectToPixels(c.rect, baseUnitsForFont(t.fontPointSize));
+        const QRect place = pixelsOf(t, c);
         // drawResourcePicture renders the picture, so its real size is compared with the place, to
         // within one pixel each way.
         const QSize size = drawResourcePicture(c.picture).size();
